The countdown and button tests of the next-floor overlay repeat their preparation line for line: building the first floors, handing factory 1 to the overlay, paying for floor 2 and checking that its countdown runs. The same large cash literal and the same long lookup of the toast text are also copied about. The steps that distinguish one test from another are hard to spot, and a change to the setup has to be made in several places. Please state the shared preparation once, and keep every existing check, including the one that stops a test when the countdown does not start.

The tests that need a partly built factory all open in nearly the same way. They call Build(1, 1) or Build(1, 10) and then ui->SetData(nullptr, Factory(1)). Two of them go on to set the cash to 1e30, click btnUnlock, assert that Floor(2) is in FloorState::WaitCutDown, and call RefreshUI. That second sequence is a precondition of both tests, yet it is written out in full each time, among the checks that the tests exist for.

The smaller repetitions have the same effect. The value 1e30 appears in Build and in three tests, and nothing says that it only means enough cash for any floor. The toast is read through TextOf(MsgTipWindow::Instance()->txtTitle) twice in the button test, and the diamond skip is always the same pair of steps: SetDiamond followed by a click on btnSkip. A reader has to compare the lines to find out that only the number of diamonds differs.

I want the fixture to own these steps, because it already holds Build, Shown and TextOf for the same reason. ShowWithBuilt(built) builds floors 1 to built and gives factory 1 to the overlay. StartCountdown() pays for floor 2, asserts the state and refreshes the overlay. TapSkipWith(diamonds) and ToastText() cover the two small pairs, and PLENTY names the cash value. The bodies stay short, so each test still says what it does.

I considered putting the countdown preparation into a derived fixture whose SetUp starts it. That does not fit the button test, which first clicks btnUnlock without cash and expects the floor to stay in FloorState::Lock with the toast "Not much cash". The countdown has to start in the middle of that test, so a method that a test calls at the right moment is the better shape. I also keep showing the factory separate from starting the countdown, because the button test needs its refused click between the two.

The point that needs care is the fatal assertion. Today ASSERT_EQ on WaitCutDown sits in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with an overlay that is not counting. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A failed start then still ends the test, and the failure message still names the state comparison.

Build contains an ASSERT_TRUE of its own, and the tests call it without such a wrapper today. If it fails, Build returns and the test continues to SetData. ShowWithBuilt keeps that behaviour, since it calls Build and then SetData in the same order. I do not want to alter how build failures are handled while I am only gathering repeated steps.

One order does change. In the countdown test and in the hidden button test, the cash is set before SetData at present; afterwards, SetData runs with the zero cash that Build leaves behind, and the large amount arrives just before the click. The button test already works in this order: it shows the factory without cash, sets 1e30 later and expects the click to start the countdown. For the hidden button, the click handler probably looks at the wallet when it is invoked, as the sign does, so the later SetGold is still in time. The hidden button test keeps its own SetGold call, because it must not go through btnUnlock.

The skip shows that the values are untouched. Under the present lines, 454 diamonds and a click leave Floor(2) in WaitCutDown with the toast "Not much diamonds", while 455 diamonds and a click take it out of that state and leave a balance of 0. With TapSkipWith(454) and TapSkipWith(455), the same SetDiamond values are followed by the same click on btnSkip, so the expected results are identical. The price boundary also becomes easier to see, because the two numbers now stand out as the only difference between the calls.

The fully built case is the simplest one. Build(1, 10) followed by SetData becomes ShowWithBuilt(10), which runs the same loop over floors 1 to 10, resets the cash to 0 and shows factory 1. The expectation that FloorInfo is null stays directly below it. For the countdown test, ShowWithBuilt(1) builds only floor 1, so floor 2 is the one that StartCountdown pays for, and that is why the helper can name Floor(2) directly.

No new test case is needed, since the behaviour under test does not move. What must remain pinned down is what the tests already pin down: the refused click, the two toasts, the state after each click, and which of Lock and TimeLock is shown while the countdown runs. The helpers are members of the fixture in this file, so nothing outside it has to follow. CurrencyMgr and MsgTipWindow are still used, so their includes stay.

@@ -40,14 +40,36 @@
         ASSERT_NE(factory, nullptr);
         ui = std::make_unique<FactoryUI>(factory->Find("FactoryUI"));
     }
+    // Cash that pays for any floor.
+    static constexpr double PLENTY = 1e30;
+
     // Builds floors first..last of factory 1 at once.
     static void Build(int first, int last) {
         for (int id = first; id <= last; ++id) {
-            SetGold(1e30);
+            SetGold(PLENTY);
             ASSERT_TRUE(Floor(id)->TryUnlock(true, false)) << id;
         }
         SetGold(0);
     }
+    // Shows factory 1 with its floors 1..built standing and no cash left.
+    void ShowWithBuilt(int built) {
+        Build(1, built);
+        ui->SetData(nullptr, Factory(1));
+    }
+    // With only floor 1 built and shown: pays for floor 2 at the sign, which starts its
+    // 90-minute countdown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartCountdown() {
+        SetGold(PLENTY);
+        ui->btnUnlock->Click();
+        ASSERT_EQ(Floor(2)->State, FloorState::WaitCutDown);
+        ui->RefreshUI();
+    }
+    // Taps the diamond skip with exactly this many diamonds in the wallet.
+    void TapSkipWith(double diamonds) {
+        CurrencyMgr::Instance().SetDiamond(diamonds);
+        ui->btnSkip->Click();
+    }
+    static std::string ToastText() { return TextOf(MsgTipWindow::Instance()->txtTitle); }
     static bool Shown(const host::Transform *t) { return t != nullptr && t->GetGameObject()->ActiveSelf(); }
     static std::string TextOf(const host::Text *t) { return t != nullptr ? t->GetText() : "<missing>"; }
 
@@ -78,12 +100,8 @@
 }
 
 TEST_F(FactoryUITest, ACountdownShowsTheTimeLeftAndTheDiamondPrice) {
-    Build(1, 1);
-    SetGold(1e30);
-    ui->SetData(nullptr, Factory(1));
-    ui->btnUnlock->Click(); // pays and starts the 90-minute countdown
-    ASSERT_EQ(Floor(2)->State, FloorState::WaitCutDown);
-    ui->RefreshUI();
+    ShowWithBuilt(1);
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     EXPECT_FALSE(Shown(ui->Lock));
     EXPECT_TRUE(Shown(ui->TimeLock));
     EXPECT_TRUE(Shown(ui->BuildingPermitPending));
@@ -97,31 +115,24 @@
 }
 
 TEST_F(FactoryUITest, ButtonsPayOrSayWhatIsMissing) {
-    Build(1, 1);
-    ui->SetData(nullptr, Factory(1));
+    ShowWithBuilt(1);
     ui->btnUnlock->Click();
     EXPECT_EQ(Floor(2)->State, FloorState::Lock);
-    EXPECT_EQ(TextOf(MsgTipWindow::Instance()->txtTitle), "Not much cash");
+    EXPECT_EQ(ToastText(), "Not much cash");
 
-    SetGold(1e30);
-    ui->btnUnlock->Click();
-    ASSERT_EQ(Floor(2)->State, FloorState::WaitCutDown);
-    ui->RefreshUI();
-    CurrencyMgr::Instance().SetDiamond(454);
-    ui->btnSkip->Click();
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    TapSkipWith(454);
     EXPECT_EQ(Floor(2)->State, FloorState::WaitCutDown);
-    EXPECT_EQ(TextOf(MsgTipWindow::Instance()->txtTitle), "Not much diamonds");
-    CurrencyMgr::Instance().SetDiamond(455);
-    ui->btnSkip->Click();
+    EXPECT_EQ(ToastText(), "Not much diamonds");
+    TapSkipWith(455);
     EXPECT_NE(Floor(2)->State, FloorState::WaitCutDown);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 }
 
 // The building-permit group never shows, but its button stays wired to the unlock.
 TEST_F(FactoryUITest, TheHiddenBuildingPermitButtonUnlocksLikeTheSign) {
-    Build(1, 1);
-    SetGold(1e30);
-    ui->SetData(nullptr, Factory(1));
+    ShowWithBuilt(1);
+    SetGold(PLENTY);
     EXPECT_FALSE(ui->BuildingPermit->GetGameObject()->ActiveInHierarchy());
     ASSERT_EQ(ui->btnBuilding->onClick.ListenerCount(), 1);
     ui->btnBuilding->onClick.Invoke(); // a hidden button takes no tap
@@ -129,8 +140,7 @@
 }
 
 TEST_F(FactoryUITest, AFullyBuiltFactoryShowsNoOverlay) {
-    Build(1, 10);
-    ui->SetData(nullptr, Factory(1));
+    ShowWithBuilt(10);
     EXPECT_EQ(ui->FloorInfo, nullptr);
     EXPECT_FALSE(factory->Find("FactoryUI")->ActiveSelf());
 }
